The publishing tests claim that nothing already in the output folder is replaced, but they compare too little to prove it. After a refused extract they compare only text read through each name, so a link swapped for a regular file with the same bytes passes. After interference at the output name they never check that the other party's entry survived. Make both tests notice when such an entry is removed, or when a link becomes a file or a file becomes a link. Also cover extracting over a track cut short and over a sheet without its tracks, both of which must be refused.

The extract test takes a map of the folder before the extract and, when the extract is refused, a second map afterwards, and expects the two to be equal. Each value comes from `readText(out / name)`, which follows a symbolic link. The map therefore says which bytes are reachable under a name, but not what kind of entry the name is. That matters because one of the cases is `link_to_the_same_bytes`, where the entry is a link to the finished first track.

For that case, suppose a faulty extract removed the link, wrote a regular `game (Track 1).bin` in its place and still returned the refusal. Today the value under that name is the track's bytes both before and after, so `EXPECT_EQ(after, before)` holds and the replacement goes unnoticed. If a link is described by its target and a file by its text, the first value is `link to ` followed by the path in the finished folder, and the second is `file: ` followed by the bytes. The comparison then fails, as it should.

The interference test has a similar gap. After the failed `commit`, it checks that the victim still reads `precious` and that no listed file reads `ours`. If somebody's file with the text `theirs` stood at `out.bin` and the engine deleted it while cleaning up, the listing could be empty, the loop would not run, and every check would pass. Remembering the entry right after `c.apply` gives `file: theirs`, and looking again at the end would give `nothing`, which is a clear failure.

I want one description of an entry that both tests share, so I add `entryAt`, which uses `symlink_status` and therefore looks at the name itself. It returns the link target, the word `nothing`, or the text of the file. The `file: ` prefix keeps a file whose text happens to start with `link to ` from being mistaken for a link. `entriesIn` applies this to each name from `list()`, so the extract test keeps the shape of its comparison and loses two hand-written loops. Adding only an `is_symlink` check for the one link case would be shorter, but it would leave the interference test as it is and would have to be repeated for each later case with a link.

In the interference test I compare only `out.bin`, not the whole folder. With named temporaries the folder holds an entry that the engine itself is expected to clean up, so a full comparison would fail on correct behaviour. A case that tampers only with the temporary leaves `out.bin` absent, so the value is `nothing` before the write and must still be `nothing` afterwards. That also confirms that no link was published under the final name. The string is declared outside the `try` block because the check comes after the `catch`.

Two leftovers are worth adding to the same table. The changed track next to them is written out with altered bytes, which exercises a difference in content; a track cut to half its length exercises a difference in size, and a comparison that stopped at the end of the shorter file would wrongly accept it. I use the first track for this, so that the refusal cannot depend on an earlier track having been accepted.

The other new case is the sheet alone. The sheet is the last file of a set to be published, so its presence marks the set as finished, and an extract should refuse it even when the tracks are gone. Both new cases expect `false`, so they go through the existing check for `already exists; nothing was written` as well as the stricter folder comparison. I infer that the engine uses that same text for both, since the test already demands it of every refused case.

None of the existing expectations becomes weaker. The text of every regular file is still compared, a missing or additional name still makes the maps differ, and the victim and `ours` checks stay in place. `EngineApi` reports failures in its JSON record and does not throw, so the new extract cases need no error handling of their own.

@@ -47,6 +47,25 @@
             return entry.path();
     ADD_FAILURE() << "no temporary";
     return dir / ".none";
+}
+
+// What stands under a name, without following it: a link by its target, a file by its text. Text read through a
+// link would not tell the link from a file that took its place.
+std::string entryAt(const std::filesystem::path& path) {
+    const auto status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    if (!std::filesystem::exists(status))
+        return "nothing";
+    return "file: " + readText(path);
+}
+
+// Every entry of the folder by name, to compare before and after an operation that must leave them alone.
+std::map<std::string, std::string> entriesIn(const TempDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& name : dir.list())
+        entries[name] = entryAt(dir / name);
+    return entries;
 }
 
 struct Interference {
@@ -81,11 +100,13 @@
                 continue;
             SCOPED_TRACE(std::string(c.name) + (kind == OutputFiles::Temporaries::Named ? " (named)" : ""));
             TempDir out("interference-out");
+            std::string atTarget; // what the interference left under the final name
             try {
                 NullJobControl job;
                 OutputFiles files(out.path(), job, kind);
                 const size_t file = files.add("out.bin");
                 c.apply(out, dir / "victim");
+                atTarget = entryAt(out / "out.bin");
                 files.write(file, std::string_view("ours"));
                 files.commit();
                 ADD_FAILURE() << "published";
@@ -95,6 +116,7 @@
             EXPECT_EQ(readText(dir / "victim"), "precious");
             for (const auto& name : out.list())
                 EXPECT_NE(readText(out / name), "ours") << name;
+            EXPECT_EQ(entryAt(out / "out.bin"), atTarget);
         }
 }
 
@@ -143,6 +165,15 @@
              fixture::writeFile(o / "game (Track 2).bin", bytes);
          },
          false},
+        {"cut_track",
+         [](const auto& d, const auto& o) {
+             auto bytes = fixture::readFile(d / "game (Track 1).bin");
+             bytes.resize(bytes.size() / 2);
+             fixture::writeFile(o / "game (Track 1).bin", bytes);
+         },
+         false},
+        // The sheet alone marks the set as finished too, even with its tracks gone.
+        {"sheet_without_tracks", [](const auto& d, const auto& o) { copy(d, o, "game.cue"); }, false},
         {"link_to_the_same_bytes",
          [](const auto& d, const auto& o) {
              std::filesystem::create_symlink(d / "game (Track 1).bin", o / "game (Track 1).bin");
@@ -153,9 +184,7 @@
         SCOPED_TRACE(c.name);
         TempDir out("leftovers-out");
         c.leave(done, out);
-        std::map<std::string, std::string> before;
-        for (const auto& name : out.list())
-            before[name] = readText(out / name);
+        const auto before = entriesIn(out);
         const auto record = parse(EngineApi::extract(chd.c_str(), out.path().c_str(), 1, 0));
         EXPECT_EQ(record["success"], c.completes) << record.dump();
         if (c.completes) {
@@ -164,10 +193,7 @@
                 EXPECT_EQ(readText(out / name), readText(done / name)) << name;
         } else {
             EXPECT_NE(record.value("error", "").find("already exists; nothing was written"), std::string::npos);
-            std::map<std::string, std::string> after;
-            for (const auto& name : out.list())
-                after[name] = readText(out / name);
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(entriesIn(out), before);
         }
     }
 }
